Calling `unshift` on an array that has an accessor element carries the getter/setter pair to a higher index along with the other cells. An assignment to the accessor's old index then no longer reaches its setter. In the script language, `unshift` moves values: the accessor keeps its index, its getter supplies the value that moves on, and its setter receives the value that arrives. Please make `unshift` behave that way. If an accessor element has no setter, the call should raise a TypeError and leave the array's cells where they were. Arrays without accessors must keep their present results.

`JS_Array_Unshift` grows the element store by `k` cells and then shifts the old cells up with one `memmove`. For ordinary cells this is correct and cheap, because the bytes carry the value and its reference together. An accessor element is different: its cell does not hold the element's value but the pair of functions that answers for that index. Moving the bytes therefore moves the property itself rather than its value.

Take an array of two elements where index 0 holds 10 and index 1 is an accessor over a variable `v`, currently 20. After `unshift(5)`, the present lines leave 5 at index 0, a plain 10 at index 1 and the pair at index 2. Reading the three elements still gives 5, 10 and 20, which hides the fault. But `v` was never told about the 10, and a later assignment to index 1 overwrites a plain cell instead of running the setter. Under the new lines the values 10 and 20 are read first, a plain 20 goes to index 2, the setter at index 1 receives 10, so `v` becomes 10, and 5 goes to index 0. The result is 3 in both cases.

I keep the `memmove` for every array without an accessor and add a second route only for arrays that have one. Using the value route everywhere would be simpler to describe, but it would copy every counted value and lose the cheap move for the usual array. `HasAccessor` decides between the two with one scan of the cells.

On the value route I read all the values into a vector before anything changes. The alternative is to walk from the top, reading and writing one element at a time inside the grown store. That would let a getter see a half-moved array, and a getter that throws would leave it half moved. With all the reads first, an exception from a getter returns before the store is resized, so `unshift` itself has moved nothing.

Getters are script code and may change the array they belong to. For that reason the reading happens before the check for a sealed or frozen array, so a getter that freezes the array is caught by the same check and no second one is needed. One visible consequence is that getters now run even when the call is then refused. `ReadValues` also looks at the live element count for each index, so an element that a getter has dropped is taken as a hole instead of being read beyond the store. The length used afterwards is the number of values read, which is the length the call started with.

An accessor without a setter cannot receive a value. For a one-element array whose index 0 has only a getter, `unshift(9)` today gives a plain 9 followed by the pair, and answers 2. The new lines raise a TypeError before the resize and move nothing. This follows the rule already stated in the function, that an element which may not change refuses the whole call. It gets its own message, because the existing text speaks of a sealed or frozen array, which would be misleading here. I apply it even when the value about to land there would be a hole, since one plain rule is easier to rely on.

Writing goes through `PutElement`. It calls the setter when the target is an accessor, keeps the attribute flags of an ordinary element that is already there, and gives a formerly absent cell `JS_ATTR_HIDDEN`, which is what the new front elements get as well. A hole among the moved values releases the target cell and leaves a hole, so absent elements stay absent after the move. The pair is copied before the setter is called, because the setter may reallocate the store that holds the cell.

Setters can also shorten the array or throw. `PutElement` ignores an index that is no longer inside the store, and both loops in `PutInFront` stop once an exception is pending. In that case some values may already be in their new places, which I accept, because the effects of a setter cannot be undone anyway. A setter that freezes the array halfway is not checked for; that is too remote to justify another test on each write.

The moved values are written from the highest index down and the new ones from index 0 up, which is the order the language gives. Since the values are already held in the vector, the order matters only for the sequence in which setters run.

A test should pin the two-element example, including the value the setter received and that a later assignment to index 1 still reaches it. Others should cover a getter-only element that raises the TypeError with the length unchanged, a hole beside an accessor, a getter that throws, and a getter that shortens the array. One case with only ordinary elements and a hole should confirm that the plain move gives what it gave before.

@@ -35,6 +35,25 @@
 
 uint32_t ElementCount(const ZZObjectBase* store) { return store ? (uint32_t)store->slot_count : 0; }
 
+// Gives element index the value as an assignment does: an accessor there
+// stays and its setter takes the value; an unset value leaves a hole. A
+// setter may shorten the array: an index then beyond it takes nothing.
+void PutElement(ZZObjectBase* array, ZZObjectBase* store, uint32_t index, const RValue& value) {
+    if (index >= ElementCount(store)) return;
+    RValue& cell = store->slots[index];
+    if (value.kind == VALUE_UNSET) {
+        FreeRValue(cell);
+        return ClearCells(store->slots, index, index + 1, VALUE_UNSET);
+    }
+    if (JS_IsAccessorPair(cell)) {
+        RValue pair = cell;  // the setter may change the array
+        return JS_CallSetter(array, value, pair);
+    }
+    const uint32_t flags = cell.kind == VALUE_UNSET ? JS_ATTR_HIDDEN : cell.flags;
+    cell = value;
+    cell.flags = flags;
+}
+
 int32_t ArgumentInt32(int argc, RValue* args, int index, int32_t absent) {
     return index < argc ? ZZGetInt32(args, index) : absent;
 }
@@ -50,6 +69,40 @@
         if (cell.kind != VALUE_UNSET && !(cell.flags & RVFLAG_CONFIGURABLE)) return false;
     }
     return true;
+}
+
+bool HasAccessor(const ZZObjectBase* store) {
+    return store && std::any_of(store->slots, store->slots + store->slot_count, JS_IsAccessorPair);
+}
+
+bool AccessorsHaveSetters(const ZZObjectBase* store) {
+    for (uint32_t i = 0; i < ElementCount(store); ++i) {
+        if (!JS_IsAccessorPair(store->slots[i])) continue;
+        const RValue* setter = JS_PeekSlot(store->slots[i].obj, 1);
+        if (!setter || setter->Kind() != VALUE_OBJECT || !setter->obj) return false;
+    }
+    return true;
+}
+
+// The value of every element, holes unset; an element that a getter
+// dropped meanwhile counts as a hole. False when a getter threw.
+bool ReadValues(ZZObjectBase* array, ZZObjectBase* store, std::vector<RValue>& values) {
+    values.resize(ElementCount(store));
+    for (uint32_t i = 0; i < values.size(); ++i) {
+        if (i >= ElementCount(store) || store->slots[i].kind == VALUE_UNSET) values[i].kind = VALUE_UNSET;
+        else JS_Array_ReadElement(array, values[i], store->slots[i]);
+        if (JS_ExceptionPending()) return false;
+    }
+    return true;
+}
+
+// Writes the k new elements and the old values behind them into the grown
+// store, each as an assignment; stops when a setter throws.
+void PutInFront(ZZObjectBase* array, ZZObjectBase* store, const std::vector<RValue>& values, uint32_t k,
+                const RValue* args) {
+    for (uint32_t i = (uint32_t)values.size(); i > 0 && !JS_ExceptionPending(); --i)
+        PutElement(array, store, i - 1 + k, values[i - 1]);
+    for (uint32_t i = 0; i < k && !JS_ExceptionPending(); ++i) PutElement(array, store, i, args[i]);
 }
 
 // Whether element index equals searched. An accessor's getter gives its
@@ -217,17 +270,26 @@
 
 void JS_Array_Unshift(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
     ZZObjectBase* store = ArrayStore(self);
-    const uint32_t c = ElementCount(store);
+    ZZObjectBase* array = reinterpret_cast<ZZObjectBase*>(self);
     const uint32_t k = argc > 0 ? (uint32_t)argc : 0;
+    // An accessor keeps its index: with one present the values move, not the
+    // cells. The getters may change the array, so they run ahead of the checks.
+    std::vector<RValue> values;
+    const bool byValue = k > 0 && HasAccessor(store);
+    if (byValue && !ReadValues(array, store, values)) return;
+    const uint32_t c = byValue ? (uint32_t)values.size() : ElementCount(store);
     // Every element moves up and the array grows: one that may not change
     // refuses the whole call, and the array keeps what it held.
-    if (store && k > 0 && !Movable(reinterpret_cast<ZZObjectBase*>(self), store))
+    if (store && k > 0 && !Movable(array, store))
         return JS_ThrowTypeError("Cannot add elements in front of a sealed or frozen array");
+    if (byValue && !AccessorsHaveSetters(store))
+        return JS_ThrowTypeError("Cannot set an array element that has only a getter");
     FreeRValue(result);
     result = RValue::Real((double)c + (double)k);
     if (!store || k == 0) return;
     if (!JS_ResizeElementStore(store, c + k, VALUE_UNSET)) return;
-    // A plain move: the moved values keep their references.
+    if (byValue) return PutInFront(array, store, values, k, args);
+    // No accessor: a plain move, the moved values keep their references.
     memmove(static_cast<void*>(&store->slots[k]), static_cast<void*>(&store->slots[0]), sizeof(RValue) * c);
     ClearCells(store->slots, 0, k, VALUE_UNDEFINED);
     // The new elements are ordinary ones: writable and configurable, as
